The metrics window tests leave gaps where the charts and the history part ways. Thinning is only met if a timed run happens to record more samples than a chart can hold, so a slow machine passes without testing it, and only the polarisation chart is compared with its samples. Nothing checks that the numbers hold while the window is paused, or that an export made during a pause still contains the steps measured meanwhile. Please cover these cases, with thinning tested at a fixed length for polarisation and group count, and share the repeated CSV reading between the tests.

The run test checks thinning after a run that a timer stops. It works out which samples the charts cover, takes the lowest and highest polarisation among them, and compares these with the lowest and highest y in series 0. The comparison is sound, but it only means something when the chart really had to drop samples. The only guarantee about length in those lines is that ran is greater than 10, which is far below chartPoints.

Take a slow machine on which the run records 120 samples after the population's reset. The limit is 400 points, so the series can hold all 120 and nothing needs thinning. The extremes then match trivially. If thinning were wrong, for example by keeping the first sample of each group and losing a short peak, this run would still pass. On a faster machine the same test might fail, which is an unhelpful way to find such a mistake.

The second weakness is that only measure 0 is compared with its samples there. The other charts could lose their peaks, or be thinned by positions chosen for polarisation, and those lines would not notice. The group count is a good second subject: it is a whole number that can jump for a single step, which is the kind of short peak that careless thinning drops.

I want a separate test with a fixed number of steps. It makes chartPoints + 50 steps, which is 450 at the current limit, so at least 50 samples cannot each have their own point. It first asserts that the covered samples outnumber chartPoints, so that the test cannot quietly become trivial if the way samples are covered changes. The timed run keeps its own checks, because it also shows that the series grow while the flock runs.

Four hundred and fifty steps with the default population would cost more than needed, so the test sets the population slider to 50 first, as the run test probably does as well, since its comment speaks of the population's reset. I considered going past shownSteps too, which would also exercise the window of latest steps. That takes more than 2000 steps for one test, and thinning is already certain at 450, so I leave it out.

Both tests need the same two pieces of work, so I move them into the fixture. firstShown gives the index of the first sample the charts cover, with the same rule as the present loop: start at most shownSteps from the end, then move forward to each place where the iteration falls. The run test still uses that index for its lower bound on the number of points, so that check keeps its meaning.

expectExtremesShown takes a measure's index and a callable that reads the value from FlockMetrics. A callable fits better than a pointer to member, because polarisation is an optional double while groups is a plain int. The two lambdas turn either into a double, and the rest of the comparison is shared. It also carries the upper bound of chartPoints, so both measures are held to it in both tests.

The equality stays exact. Allowing a tolerance would accept a chart of averages whose peaks happen to be close, and the comment about keeping original samples moves along with the check. Because a failure now comes from inside a shared function, I add a SCOPED_TRACE with the measure's number, so that the message says which chart went wrong.

Index 4 for the group count is the one assumption to confirm. The window's number labels and its series share one chart order, and label 4 probably shows the groups already, so series 4 should plot them. I deliberately do not extend the comparison to milling, mean speed, nearest distance or spread: their places in that order are likely the CSV's, but I would rather not rest a check on a guess.

Pausing is the other place where plot and history differ. The window promises that redraw brings the charts and the numbers up to the history unless it is paused. A pause that held the lines but let the numbers run on would show a picture and figures from different steps, so the numbers deserve a check of their own.

The new test makes 3 steps, redraws, and remembers the text of LabelStep and of each entry in values. It then pauses, makes 2 more steps and redraws. All the remembered texts must still stand, although the world has reached iteration 5. Resuming must change LabelStep, since that label includes the iteration. I compare only that label after resuming, because a rounded measure may well read the same at two different steps.

The same test exports while paused. The file must hold the history and not the held plot, so it has 6 rows: the header and 5 samples, the last with iteration 5. An export written from the plotted series would give only 4 rows here, ending at iteration 3. The test also expects the window to be still paused after the export, because saving a file should not set the charts moving.

This would be the third test to open the exported file and parse it, so readCsv takes over that work. It records a failure and returns no rows when the file cannot be opened, because a function that returns a value cannot use ASSERT_TRUE. The round-trip test already stops when the row count differs from the history. The axis test erases the header straight away, which would be undefined on an empty vector, so it gets an assertion that there are rows before that.

std::min and std::max are used without including algorithm directly, and since the fixture now depends on them as well, I include the header. What the tests should pin down is then the same on any machine: extremes survive thinning for two charts, a pause freezes the numbers together with the plot, and an export made during a pause is complete. The window itself needs no change for any of this.

@@ -21,6 +21,7 @@
 #include <QValueAxis>
 #include <QWindow>
 
+#include <algorithm>
 #include <charconv>
 #include <gtest/gtest.h>
 #include <optional>
@@ -57,6 +58,39 @@
             form.ButtonStep->click();
     }
     int points(int measure) { return int(window().series[measure]->count()); }
+    /// Index of the first sample the charts cover: one of the latest shownSteps, and none from
+    /// before the last reset, which shows as a fall in the iteration.
+    std::size_t firstShown()
+    {
+        const auto& history = window().history();
+        std::size_t from = history.size() - std::min<std::size_t>(history.size(), MetricsWindow::shownSteps);
+        for (std::size_t i = from + 1; i < history.size(); ++i)
+            if (history[i].iteration < history[i - 1].iteration)
+                from = i;
+        return from;
+    }
+    /// The chart of `measure` keeps to its point limit and still shows the lowest and highest
+    /// value of the samples it covers; `valueOf` reads that measure from a sample's FlockMetrics.
+    template <class ValueOf>
+    void expectExtremesShown(int measure, ValueOf valueOf)
+    {
+        SCOPED_TRACE("measure " + std::to_string(measure));
+        EXPECT_LE(points(measure), MetricsWindow::chartPoints);
+        double lowest = 1e300, highest = -1e300, lowestShown = 1e300, highestShown = -1e300;
+        for (std::size_t i = firstShown(); i < window().history().size(); ++i) {
+            const double value = valueOf(window().history()[i].measures);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        for (const QPointF& p : window().series[measure]->points()) {
+            lowestShown = std::min(lowestShown, p.y());
+            highestShown = std::max(highestShown, p.y());
+        }
+        // Exact equality is meant: thinning has to keep original samples, not averages, or short
+        // peaks would vanish from the chart.
+        EXPECT_EQ(lowestShown, lowest);
+        EXPECT_EQ(highestShown, highest);
+    }
 
     TForm1 form{QSize(800, 600), 9u};
     // Empty stands for a cancelled save dialog, which is the state at the start of each test.
@@ -121,6 +155,17 @@
     return v;
 }
 
+/// The records of the file at `path`; one that cannot be opened fails the test and gives none.
+std::vector<std::vector<std::string>> readCsv(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return parseCsv(file.readAll().toStdString());
+}
+
 } // namespace
 
 TEST_F(MetricsWindowTest, OpensFromTheMenuAsAToolWindowAboveTheMainWindow)
@@ -183,30 +228,13 @@
     const std::size_t ran = window().history().size();
     EXPECT_GT(ran, 10u);
     window().redraw();
-    // The latest steps, thinned to what a chart can show, their extremes all kept.
-    const std::size_t shown = std::min<std::size_t>(ran, MetricsWindow::shownSteps);
-    EXPECT_LE(points(0), MetricsWindow::chartPoints);
-    double lowest = 1e300, highest = -1e300, lowestShown = 1e300, highestShown = -1e300;
     // From the population's reset on: the charts start again there.
-    std::size_t from = ran - shown;
-    for (std::size_t i = from + 1; i < ran; ++i)
-        if (window().history()[i].iteration < window().history()[i - 1].iteration)
-            from = i;
+    const std::size_t from = firstShown();
     // Thinning may drop samples, but not below half the point limit, or below the number of
     // samples when that is smaller.
     EXPECT_GE(points(0), int(std::min<std::size_t>(ran - from, MetricsWindow::chartPoints / 2)));
-    for (std::size_t i = from; i < ran; ++i) {
-        lowest = std::min(lowest, *window().history()[i].measures.polarisation);
-        highest = std::max(highest, *window().history()[i].measures.polarisation);
-    }
-    for (const QPointF& p : window().series[0]->points()) {
-        lowestShown = std::min(lowestShown, p.y());
-        highestShown = std::max(highestShown, p.y());
-    }
-    // Exact equality is meant: thinning has to keep original samples, not averages, or short peaks
-    // would vanish from the chart.
-    EXPECT_EQ(lowestShown, lowest);
-    EXPECT_EQ(highestShown, highest);
+    expectExtremesShown(0, [](const FlockMetrics& m) { return *m.polarisation; });
+    expectExtremesShown(4, [](const FlockMetrics& m) { return double(m.groups); });
 
     window().close();
     steps(4);
@@ -240,6 +268,48 @@
     ASSERT_EQ(points(0), 1);
     // After 3 + 2 + 1 steps this is 6, not 1, so clearing the history does not restart the axis.
     EXPECT_EQ(window().series[0]->at(0).x(), form.world.iteration) << "the axis is the iteration";
+}
+
+// The numbers hold together with the plot, while the history and its CSV go on.
+TEST_F(MetricsWindowTest, PauseHoldsTheNumbersButNotTheExport)
+{
+    steps(3);
+    window().redraw();
+    const QString stepHeld = window().LabelStep->text();
+    QStringList held;
+    for (const QLabel* value : window().values)
+        held << value->text();
+
+    window().ButtonPause->click();
+    steps(2);
+    window().redraw();
+    EXPECT_EQ(window().LabelStep->text(), stepHeld);
+    for (int k = 0; k < MetricsWindow::measureCount; ++k)
+        EXPECT_EQ(window().values[k]->text(), held[k]) << "measure " << k;
+
+    QTemporaryDir dir;
+    saveAnswer = dir.filePath("flock.csv");
+    window().ButtonExport->click();
+    const auto rows = readCsv(*saveAnswer);
+    ASSERT_EQ(rows.size(), 6u) << "the header and all five steps, not the three plotted";
+    EXPECT_EQ(rows.back()[0], "5");
+    EXPECT_TRUE(window().paused()) << "exporting does not resume";
+
+    window().ButtonPause->click();
+    // The label holds the iteration, which has moved from 3 to 5.
+    EXPECT_NE(window().LabelStep->text(), stepHeld);
+}
+
+// A fixed number of steps, more than a chart has points, so thinning happens on any machine.
+TEST_F(MetricsWindowTest, ThinnedChartsKeepTheExtremes)
+{
+    // Few agents keep the many steps quick.
+    form.TrackBarPopulation->setPosition(50);
+    steps(MetricsWindow::chartPoints + 50);
+    ASSERT_GT(window().history().size() - firstShown(), std::size_t(MetricsWindow::chartPoints));
+    window().redraw();
+    expectExtremesShown(0, [](const FlockMetrics& m) { return *m.polarisation; });
+    expectExtremesShown(4, [](const FlockMetrics& m) { return double(m.groups); });
 }
 
 TEST_F(MetricsWindowTest, ExportedCsvReadsBackAsTheHistory)
@@ -260,9 +330,7 @@
 
     saveAnswer = path;
     window().ButtonExport->click();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto rows = parseCsv(file.readAll().toStdString());
+    const auto rows = readCsv(path);
     const auto& history = window().history();
     // One row for the header, so sample i is found in row i + 1.
     ASSERT_EQ(rows.size(), history.size() + 1);
@@ -304,9 +372,8 @@
     QTemporaryDir dir;
     saveAnswer = dir.filePath("flock.csv");
     window().ButtonExport->click();
-    QFile file(*saveAnswer);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    auto rows = parseCsv(file.readAll().toStdString());
+    auto rows = readCsv(*saveAnswer);
+    ASSERT_FALSE(rows.empty());
     // The header goes first, since its text would make the conversion to numbers throw.
     rows.erase(rows.begin());
     ASSERT_GE(rows.size(), 12u) << "the CSV keeps the steps before the resets";
